When some timed opens of the editor never show a picture, the benchmark counts them as the fastest ones, so the printed median gets better as opens fail. Failed opens should count as the slowest, for first paint and reopening under a skin.

An open whose picture never comes is recorded as a wall time of -1, which is also the default of `OpenTime::wallMs`. `OpenTime::operator<` compares the raw `wallMs` values, and the sort of `reopens` compares plain doubles, so a failed open sorts ahead of every successful one. Each failure therefore moves the successful times one place towards the back. The medians are read at the fixed indices `opens[3]` and `reopens[2]`, so they land on ever faster opens as more of them fail. The worst values avoid this only because both reports look at `front()` for a negative time before they use `back()`.

Take seven opens where three fail and the others take 200, 220, 240 and 400 ms. Today the sorted order is -1, -1, -1, 200, 220, 240, 400, so the median prints as 200 ms, the fastest open that worked. With failures last, the order is 200, 220, 240, 400, -1, -1, -1 and the median is 400 ms, while the worst is -1 as before. For five reopens of which one fails and the others take 100, 110, 120 and 130 ms, the median goes from 110 to 120 ms.

I want to keep -1 as the mark of a failure, because the reopen report explains it in its own text. Dropping failures before taking the median would still hide them, and the fixed indices could then run past the end. Replacing -1 with a huge time would change what gets printed. Correcting the order itself is enough. The rule belongs in one place that works on wall times, so that `operator<` and the sort of plain doubles share it. Once failures sort last, `back()` is the worst in both reports and the checks on `front()` have no purpose.

The comparison must remain a strict weak ordering for `std::sort`, so two failed opens have to compare as equivalent, and a failed open must never come before a successful one. When every open succeeds, the order is the same as today. When so many fail that the middle entry is itself a failure, the median is -1, which is the honest answer. A check should pin down a mix of failed and successful times, a run where all fail, and a run where none do.

@@ -131,7 +131,18 @@
     double wallMs = -1.0;
     double cpuMs = 0.0;
 
-    bool operator< (const OpenTime& other) const { return wallMs < other.wallMs; }
+    /** Whether an open of one wall time was faster than an open of another.
+        One that never showed its picture (a negative time) is slower than
+        any that did, so that failures sort last and cannot make the median
+        look better. */
+    static bool isFaster (double wall, double otherWall)
+    {
+        if (wall < 0.0)
+            return false;
+        return otherWall < 0.0 || wall < otherWall;
+    }
+
+    bool operator< (const OpenTime& other) const { return isFaster (wallMs, other.wallMs); }
 };
 
 /** The mean of idle loads measured in turns. */
@@ -257,9 +268,9 @@
         reopens.push_back (openToSkinnedPicture (session, *skinned));
         session.closeEditor();
     }
-    std::sort (reopens.begin(), reopens.end());
+    std::sort (reopens.begin(), reopens.end(), OpenTime::isFaster);
     std::printf ("reopen under a skin to its picture: median %.1f ms, worst %.1f ms (target 300 ms; -1 never shown)\n",
-                 reopens[2], reopens.front() < 0.0 ? -1.0 : reopens.back());
+                 reopens[2], reopens.back());
 }
 
 /** Raises the calling thread to the real-time class a host gives its audio
@@ -476,7 +487,7 @@
             session.closeEditor();
         }
         std::sort (opens.begin(), opens.end());
-        const auto worst = opens.front().wallMs < 0.0 ? OpenTime {} : opens.back();
+        const auto& worst = opens.back();
         std::printf ("open to first paint: median %.1f ms, worst %.1f ms (target 300 ms; CPU %.1f and %.1f ms)\n",
                      opens[3].wallMs, worst.wallMs, opens[3].cpuMs, worst.cpuMs);
         reportReopenUnderSkin (session, bundle);
